`begin_write` takes an optional seed so that a recorded game comes out the same on every run, but the recording tests never pass one. The round-trip test therefore checks only the challenge half of the SEED payload, and a seed that was ignored or stored wrongly would go unnoticed. Please cover recordings made under a chosen seed: the seed must be stored in the header and used by the generator, including at both ends of the range of fresh seeds. The same script under the same seed must give the same packets, and so must a play-through copy.

`begin_write` has an optional third parameter, the seed. With a value the generator is reseeded from it, and without one a fresh unpredictable seed is drawn. The parameter exists so that tests and soak runs can make a recorded game repeatable. The round-trip test calls `begin_write` with only the path and `MenuCommand::EXPERT`, so it always takes the unpredictable path.

The consequence shows in the SEED check. The payload is eight bytes, the seed in bytes 0 to 3 and the challenge in bytes 4 to 7, and the present expectation skips the first four because their value changes on each run. If a caller asked for seed 4321 and the header stored 1 instead, a check of this form would still compare only D5 00 00 00, the bytes of 213, and pass. A playback seeds its generator from that header, so a wrong number there matters.

I give the round-trip recording a constant seed, 4321, and compare the whole payload. The expected bytes become E1 10 00 00 followed by D5 00 00 00, and the example with 1 in the header fails at once. The challenge is still checked, because its four bytes are the second half of the same comparison. The comment that says the seed is drawn afresh would become false for this recording, so it changes along with the expectation. The cost is that this test no longer runs over a different seed each time. I accept that, since its purpose is the packet format, and the test that ends just before the shuffle test reads its seed back from the file and compares the first draw with a generator seeded from it.

Storing the seed and using it are two separate duties, so one new test checks both. It constructs the source with 5, calls `begin_write` with a chosen seed, and expects `Seeded_With` to return that seed and the first `random` to equal the first draw of `Game_Random` under the same seed. The 5 matters: if `begin_write` ignored its argument and left the generator alone, the draw would come from the wrong seed and the comparison would fail. The SEED packet is then compared in full, with 212 for INTERMEDIATE.

That test runs over three seeds: 1, 4321 and 2147483648. The first and last are the ends of the range that a fresh seed comes from. The last is one above the largest int32, so it is the value that would expose a signed limit anywhere on the way to the header; its stored bytes are 00 00 00 80. I leave 0 out, because for a kept recording a header seed of 0 asks for an unpredictable one, and I do not want this test to suggest a meaning for 0 here.

The reason for choosing a seed is that whole recordings repeat, so a second test states that directly. It runs the script live twice with the same seed and challenge into two files and compares the full packet lists. The script does not feed anything random of its own into the source, so every drawn value depends on the seed. I compare decoded packets and not the compressed files, because the packets are what playback consumes. An assertion that the first list is not empty keeps two empty files from counting as equal.

The same test then makes a play-through copy of the first file under the same seed. A play-through takes its values from the recording being read and writes its own header, so the seed passed to `begin_write` is what decides the copy's SEED packet. With the seed equal as well, the copy has to match the first recording packet for packet, SEED and end record included, and no packet needs to be set aside before the comparison.

The change stays within the tests and relies on behaviour that `begin_write` already promises, so I expect the new checks to pass without touching the recording source. The seed gets a named constant next to `SCRIPT_FRAMES`, so that the round-trip test and the new tests share one value and the expected header is visibly tied to the call that produces it.

@@ -86,6 +86,8 @@
 };
 
 constexpr int SCRIPT_FRAMES = 3;
+// The seed of the recordings whose header and draws must be the same on every run.
+constexpr std::uint32_t FIXED_SEED = 4321;
 
 // A small game against the source: a warm-up steam step, then frames of a time stamp, draws,
 // a steam step and the actions. With a live player the actions of frame 0 are made by the
@@ -163,7 +165,7 @@
     Script_Result recorded;
     {
         Play_and_Record source;
-        source.begin_write(path, MenuCommand::EXPERT);
+        source.begin_write(path, MenuCommand::EXPERT, FIXED_SEED);
         recorded = Run_Script(source, live_log, true, &expected);
     }
     EXPECT_FALSE(recorded.ended_on_frame);
@@ -212,9 +214,8 @@
               (Recording_End{Recorded_Outcome::RUNNING, SCRIPT_FRAMES, 3.5 + (SCRIPT_FRAMES - 1) / 35.0}));
     EXPECT_EQ(packets[0].payload, U32(READ_HEADER_NUMBER));
     // The SEED payload is the seed in bytes 0 to 3 and the challenge in bytes 4 to 7, here 213 for
-    // EXPERT. The seed is drawn afresh for each recording, so only the second half can be compared
-    // with a constant.
-    EXPECT_EQ(Bytes(packets[1].payload.begin() + 4, packets[1].payload.end()), U32(213));
+    // EXPERT. The seed was given to begin_write, so the whole payload is known.
+    EXPECT_EQ(packets[1].payload, Concat({U32(FIXED_SEED), U32(213)}));
     // The time stamp's lists in their sort order.
     EXPECT_EQ(packets[3].payload, Ts_Payload(3.5, 12.25, 0.1, 3, 3, 3));
     EXPECT_EQ(packets[4].payload, (Bytes{3, 4}));
@@ -357,6 +358,47 @@
     EXPECT_EQ(std::get<std::int64_t>((*seed)[1]), 212);
     EXPECT_EQ(packets[2], (Packet{"RANDOM", Doubles({first_draw})}));
     EXPECT_EQ(first_draw, Game_Random(static_cast<std::uint64_t>(seed_value)).random());
+}
+
+TEST_F(PlayAndRecordTest, BeginWriteStoresAndUsesAChosenSeed) {
+    // Both ends of the range of fresh seeds, and one between them. The largest is one above the
+    // largest int32.
+    const std::uint32_t seeds[] = {1, FIXED_SEED, 2147483648};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::string path = Path("chosen.rec");
+        {
+            // As above, the 5 given at construction must not show in the draw.
+            Play_and_Record source(5);
+            source.begin_write(path, MenuCommand::INTERMEDIATE, seed);
+            EXPECT_EQ(source.Seeded_With(), seed);
+            EXPECT_EQ(source.random(), Game_Random(seed).random());
+        }
+        const std::vector<Packet> packets = Packets_Of(path);
+        ASSERT_EQ(packets.size(), 4u) << "with the end record";
+        EXPECT_EQ(packets[1], (Packet{"SEED", Concat({U32(seed), U32(212)})}));
+    }
+}
+
+TEST_F(PlayAndRecordTest, RecordingsUnderTheSameSeedHoldTheSamePackets) {
+    const std::string first = Path("one.rec"), second = Path("two.rec"), copy = Path("through.rec");
+    Action_Log ignored;
+    for (const std::string& path : {first, second}) {
+        Play_and_Record source;
+        source.begin_write(path, MenuCommand::PEACEFUL, FIXED_SEED);
+        Run_Script(source, ignored, true);
+    }
+    const std::vector<Packet> packets = Packets_Of(first);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(Packets_Of(second), packets);
+    {
+        Play_and_Record source;
+        const MenuCommand challenge = source.begin_read(first);
+        source.begin_write(copy, challenge, FIXED_SEED);
+        Run_Script(source, ignored, false);
+    }
+    // With the seed equal too, a play-through differs in no packet, SEED included.
+    EXPECT_EQ(Packets_Of(copy), packets);
 }
 
 TEST_F(PlayAndRecordTest, ShuffleOfThreeWithDrawsZeroAndOne) {
